The Layers panel's grip drag is checked with a single move, to above the first row. That says nothing about a drag that passes through the middle and bottom slots, returns to where it started, or is followed by another drag, nor whether a row's controls still reach their own layer afterwards. The recorder also drops the rectangle it is asked to composite again. Cover these gestures through the panel's real mouse events: layer order, row placement and names, no report while the button is held, and one whole-picture report per finished drag. Panel behaviour stays as it is.

The present drag check presses on the grip, builds one QMouseEvent by hand, sends it and looks at the result. The event's local y is -row->y() - 10, which is 10 above the first row, so the layer goes to index 2 and the row to y 0. That is the simplest journey a drag can make. Nothing in that sequence sends a second move while the button stays down.

A second move is where a drag can go wrong. The event position is local to the row, and the row follows its layer, so after the first move the same local position means another place among the rows. The row must also work from the layer's current index, not the one it had at the press. A panel that kept stale coordinates or a stale index could still pass a check that moves once.

The recorder has a similar blind spot. Its dirtyLayers override takes an unnamed SxRect and only increments dirty. A finished drag that asked for an empty rectangle or a single row of pixels would count exactly like one that asked for the whole picture, although the document would then show the old layer order in part of the image.

I want the pointer's place given relative to the top of the rows, because that is the measure DragTargetIndex takes. The two hand-built events work it out separately: one subtracts row->y() itself, the other passes 400 directly. One fixture helper, MoveHeld, can take x and the container's y and subtract the row's current y when it is called. Every step of a longer drag is then correct wherever the row has gone.

For the existing upward drag the local position does not change. With the row at y 110, the present expression gives -110 - 10 = -120, and the helper gives -10 - 110 = -120. The event's global position does differ. At present it is the row's top-left corner, whatever the local point is. The helper maps the local point itself, so the two positions describe the same place, as they do in a real mouse event.

The press beside the grip also keeps its meaning. The pressed row shows the layer at index 2, the top one of three, which lies at y 0, so 400 - 0 is still 400 in local coordinates. There I also check that the rows still match the stack and that dirty stays 0. The name at index 2 alone would miss a swap of the two lower layers.

For the multi-step drag I use the top layer and one held press. With three layers, two other rows remain, of total height 2 × 55 = 110. A pointer at 80 is over slot 80 / 55 = 1, so the layer goes to index 2 - 1 = 1. At 130 the pointer is below those rows and the layer goes to index 0. Back at 80 it is at index 1 again, and at -10 it returns to index 2.

Written bottom first, the names run 1, 3, 2 after the first step, then 3, 1, 2, then 1, 3, 2 again, and finally 1, 2, 3. Comparing the full order at each step matters, because a swap of the dragged layer with the target would also put it at the right index. Going from 2 to 0 directly, a swap gives 3, 2, 1 where a move gives 3, 1, 2. The drags that jump two slots in one move tell these apart.

Ending that drag at its starting place is deliberate. The stack's FinishLayerMove is documented to report a step-wise move once, also when the layer ended where it began. The steps themselves report nothing. So each step expects no reports, and the release expects one. I rely on the panel's release handler calling FinishLayerMove for a drag in progress, which the existing counts of one undo and one dirty after release already suggest.

The release point needs some care. The panel might measure the pointer once more on release, so releasing at an unrelated position could hide or cause a last move. I release on the grip of the row where it lies after the move. With the row at y 55, for example, any point inside it lies between 55 and 110 and still chooses index 1, so the result does not depend on whether release measures again.

For the reports I compare the recorded undo flags with a list of (false, false) pairs of the expected length, which checks the count and the kind together. For the rectangles I ask that each one covers pixels (0, 0) to (width - 1, height - 1) of the background. I could demand exact equality, but what matters here is that no part of the picture is left stale, so coverage is the right condition and does not fix an edge convention.

Two drags in succession deserve their own check, since a drag flag or report left over from the first could affect the second. Taking the middle layer to the top gives 1, 3, 2, and taking the new middle layer to the bottom gives 3, 1, 2. One report is expected after the first and two after the second. Each layer is selected before its press, because the drag presses here are made on a selected row.

The last gap is what the row controls address after a reorder. I give the top layer opacity 0.25, drag it to the bottom and expect its slider still to read 25. Then I click its check box and choose soft light on the row of the layer that was at the bottom and is now at index 1. The click must hide the dragged layer alone, and the menu must change the other one alone. A control that remembered its old index would alter the wrong layer here.

I considered driving MoveLayerStep and DragTargetIndex directly, which would be shorter. That would exercise the arithmetic without the translation from row to container coordinates or the rows' placement, and those are what this change is after. I also leave out pointer values exactly on a slot boundary, because they concern the arithmetic more than the gesture. The recorder's comment says that it only counts calls, so it has to change along with what the recorder keeps.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Stands in for the document as the stack's delegate and only counts calls. The tests read `undo`
+// Stands in for the document as the stack's delegate: it counts the calls and keeps what they were
+// given. The tests read `undo`
 // and `dirty` to tell whether an action reported back: `undo` for each undo snapshot requested,
 // `dirty` for each request to composite again.
 struct Recorder : LayerManagerProtocol {
@@ -33,7 +34,12 @@
         ++undo;
         undoFlags.emplace_back(copyActive, fullCopy);
     }
-    void dirtyLayers(SxRect) override { ++dirty; }
+    // Keeps the rectangle of each request in order, so a test can check how much was asked for.
+    std::vector<SxRect> dirtyRects;
+    void dirtyLayers(SxRect rect) override {
+        ++dirty;
+        dirtyRects.push_back(rect);
+    }
 };
 
 class LayerPanelTest : public ::testing::Test {
@@ -79,6 +85,47 @@
     LayerRowView* Row(int index) const { return panel->RowFor(stack.LayerAt(index)); }
     // A point on the grip's first dot.
     QPoint Grip(LayerRowView* row) const { return LayerRowView::GripDots(row->width())[0].toPoint(); }
+    // Moves the pointer with the left button held. `containerY` counts from the top of the rows;
+    // the event is local to the row, so the row's present y is taken off.
+    static void MoveHeld(LayerRowView* row, int x, int containerY) {
+        const QPointF at(x, containerY - row->y());
+        QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &move);
+    }
+    // A whole drag: press on the grip, one move, release on the grip where the row then lies.
+    void DragTo(LayerRowView* row, int containerY) const {
+        QTest::mousePress(row, Qt::LeftButton, {}, Grip(row));
+        EXPECT_TRUE(panel->layerDragActive());
+        MoveHeld(row, Grip(row).x(), containerY);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, Grip(row));
+        EXPECT_FALSE(panel->layerDragActive());
+    }
+    // The layers' names, bottom first.
+    std::vector<std::string> LayerNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < stack.LayerCount(); ++i) names.push_back(stack.LayerAt(i)->layerName());
+        return names;
+    }
+    // Each layer has a row at its place, top layer first, that shows its name.
+    void ExpectRowsShowTheStack() const {
+        const int count = stack.LayerCount();
+        ASSERT_EQ(int(panel->rows().size()), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(Row(i), nullptr) << "index " << i;
+            EXPECT_EQ(Row(i)->y(), (count - 1 - i) * LayerRowView::kHeight) << "index " << i;
+            EXPECT_EQ(Row(i)->layerNameLabel()->text().toStdString(), stack.LayerAt(i)->layerName());
+        }
+    }
+    // `count` changes were reported, each with an undo state sharing every image and a rectangle
+    // that covers the whole picture.
+    void ExpectReports(size_t count) const {
+        EXPECT_EQ(recorder.undoFlags, (std::vector<std::pair<bool, bool>>(count, std::make_pair(false, false))));
+        EXPECT_EQ(recorder.dirtyRects.size(), count);
+        for (const SxRect& rect : recorder.dirtyRects) {
+            EXPECT_TRUE(rect.left <= 0 && rect.top <= 0);
+            EXPECT_TRUE(rect.right >= background->width - 1 && rect.bottom >= background->height - 1);
+        }
+    }
 
     // Members are destroyed in reverse order, so the background and the recorder outlive the stack
     // that points at them.
@@ -221,12 +268,9 @@
     QTest::mousePress(row, Qt::LeftButton, {}, Grip(row));
     EXPECT_TRUE(panel->layerDragActive());
     EXPECT_EQ(row->picture(), LayerRowView::Picture::Drag);
-    // Up above the first row: the top of the stack.
-    QMouseEvent move(QEvent::MouseMove, QPointF(Grip(row).x(), -row->y() - 10), row->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // The event reports the left button as held, so the row treats the move as part of the drag.
-    // The layer moves at once and the row follows it, but nothing is recorded until release.
-    QApplication::sendEvent(row, &move);
+    // Up above the first row: the top of the stack. The layer moves at once and the row follows
+    // it, but nothing is recorded until release.
+    MoveHeld(row, Grip(row).x(), -10);
     EXPECT_EQ(stack.LayerAt(2), dragged);
     EXPECT_EQ(stack.activeLayer(), 2);
     EXPECT_EQ(row->y(), 0) << "the row follows its layer";
@@ -238,6 +282,70 @@
     EXPECT_EQ(recorder.dirty, 1);
 }
 
+// One held drag down through the slots and back. The two other rows are 2 × 55 = 110 high, so 80 is
+// the middle slot and 130 the bottom. The drag ends where it began and is still reported once.
+TEST_F(LayerPanelTest, AHeldDragPassesThroughTheSlotsAndReportsOnce) {
+    Layer* dragged = stack.LayerAt(2);
+    LayerRowView* row = Row(2);  // selected
+    struct Step {
+        int containerY;
+        int index;
+        std::vector<std::string> order;  // bottom first
+    } steps[] = {
+        {80, 1, {"Paint Layer 1", "Paint Layer 3", "Paint Layer 2"}},
+        {130, 0, {"Paint Layer 3", "Paint Layer 1", "Paint Layer 2"}},
+        {80, 1, {"Paint Layer 1", "Paint Layer 3", "Paint Layer 2"}},
+        {-10, 2, {"Paint Layer 1", "Paint Layer 2", "Paint Layer 3"}},
+    };
+    QTest::mousePress(row, Qt::LeftButton, {}, Grip(row));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.containerY);
+        MoveHeld(row, Grip(row).x(), step.containerY);
+        EXPECT_TRUE(panel->layerDragActive());
+        EXPECT_EQ(LayerNames(), step.order);
+        EXPECT_EQ(stack.activeLayer(), step.index);
+        EXPECT_EQ(stack.CurrentLayer(), dragged);
+        ExpectRowsShowTheStack();
+        ExpectReports(0);
+    }
+    QTest::mouseRelease(row, Qt::LeftButton, {}, Grip(row));
+    EXPECT_FALSE(panel->layerDragActive());
+    EXPECT_EQ(LayerNames(), steps[3].order);
+    ExpectReports(1);
+}
+
+// Each finished drag is a change of its own: the middle layer to the top, then the new middle
+// layer to the bottom.
+TEST_F(LayerPanelTest, EachFinishedDragIsReported) {
+    stack.selectLayer(stack.LayerAt(1));
+    DragTo(Row(1), -10);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Paint Layer 1", "Paint Layer 3", "Paint Layer 2"}));
+    ExpectReports(1);
+    stack.selectLayer(stack.LayerAt(1));
+    DragTo(Row(1), 130);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Paint Layer 3", "Paint Layer 1", "Paint Layer 2"}));
+    ExpectRowsShowTheStack();
+    ExpectReports(2);
+}
+
+// After a drag the controls of the dragged row and of a displaced one still change their own layer.
+TEST_F(LayerPanelTest, ControlsReachTheirLayerAfterADrag) {
+    stack.SetLayerOpacity(2, 0.25f);
+    Layer* dragged = stack.LayerAt(2);
+    Layer* displaced = stack.LayerAt(0);
+    LayerRowView* row = Row(2);
+    DragTo(row, 130);
+    ASSERT_EQ(stack.LayerAt(0), dragged);
+    ASSERT_EQ(stack.LayerAt(1), displaced);
+    EXPECT_EQ(row->opacitySlider()->value(), 25);
+    QTest::mouseClick(row->visibleCheckbox(), Qt::LeftButton);
+    EXPECT_FALSE(dragged->visible());
+    EXPECT_TRUE(displaced->visible());
+    emit Row(1)->modeMenu()->activated(1);  // soft light
+    EXPECT_EQ(displaced->mode(), LayerModeSoftLight);
+    EXPECT_EQ(dragged->mode(), LayerModeColorize);
+}
+
 // Pressing left of the grip on the selected row must not start a drag, even when the pointer then
 // moves far down.
 TEST_F(LayerPanelTest, PressBesideTheGripStartsNoDrag) {
@@ -245,10 +353,11 @@
     const QPoint beside(row->width() - 24, 25);
     QTest::mousePress(row, Qt::LeftButton, {}, beside);
     EXPECT_FALSE(panel->layerDragActive());
-    QMouseEvent move(QEvent::MouseMove, QPointF(beside.x(), 400), row->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
+    MoveHeld(row, beside.x(), 400);
     QTest::mouseRelease(row, Qt::LeftButton, {}, beside);
+    ExpectRowsShowTheStack();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Paint Layer 1", "Paint Layer 2", "Paint Layer 3"}));
+    EXPECT_EQ(recorder.dirty, 0);
     EXPECT_EQ(stack.LayerAt(2)->layerName(), "Paint Layer 3") << "nothing moved";
     EXPECT_EQ(recorder.undo, 0);
     // The grip: 15 x 17 points at the right of the name, above the mode
